The corpus description that stamps a cached collection rounds the Zipf exponent to three decimals, so shapes with exponents 1.0 and 1.0004 share one stamp and a collection with the wrong word frequencies can be reused. Different exponents should give different descriptions, while exponents that three decimals express exactly keep today's text.

`describe` prints `zipfExponent` with `%.3f`, whereas the other parameters are integers and are printed in full. The exponent is therefore the one value that can change without changing the text. With the other parameters equal, 1.0, 1.0004 and 0.9996 all produce `zipf=1.000`. The text also serves as the stamp of a cached collection, so a benchmark run with 1.0004 can accept a collection drawn with 1.0 and measure the wrong word distribution without any sign of it.

The simplest remedy would be to print every exponent with `%.17g`, but that would turn `1.000` into `1` for the default shape and make valid collections look outdated. Raising `format=2` would have the same cost, although the generated content does not change. So I keep the three decimals whenever they parse back to the same double, and use more digits only when they do not. `std::strtod` decides this by comparing the parsed text with the exponent itself.

For 1.0 the text stays `zipf=1.000`, and for 1.07 it stays `zipf=1.070`. For 1.0004 the three-decimal text parses as 1.0, so the helper tries four significant digits, which give `1`, and then five, which give `1.0004` and match. 0.9996 already matches at four digits. Seventeen significant digits identify any double, so the loop can stop there. That limit also ends the loop for a NaN, which never compares equal. The helper's buffer holds 32 characters, enough for 17 digits with sign and exponent.

A collection that was built earlier with 1.0004 still carries `zipf=1.000` and still passes for 1.0, so anyone who has used such an exponent should delete that collection once. A test should pin the default shape's description character for character, and check that 1.0, 1.0004 and 0.9996 give three different descriptions.

@@ -9,12 +9,24 @@
 #include "random.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace falbrix::bench {
 namespace {
 
 constexpr const char* kSectionNames[] = {"Introduction", "Methods", "Results", "Discussion"};
+
+// Three decimals where they read back as the same value, as in 1.000; otherwise the fewest
+// significant digits that do, as in 1.0004. 17 digits are enough for any double.
+std::string exponentText(double exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", exponent);
+    for (int digits = 4; digits <= 17 && std::strtod(text, nullptr) != exponent; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, exponent);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,9 +36,10 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "documents=%u pages=%u-%u section-pages=%u vocabulary=%u words-per-page=%u "
-                  "zipf=%.3f seed=%llu format=2",
+                  "zipf=%s seed=%llu format=2",
                   documents, shortestDocument, longestDocument, pagesPerSection, vocabularySize,
-                  wordsPerPage, zipfExponent, static_cast<unsigned long long>(seed));
+                  wordsPerPage, exponentText(zipfExponent).c_str(),
+                  static_cast<unsigned long long>(seed));
     return text;
 }
 
